A landlord who opens the monthly view from the payments page and records a rent there comes back to a stale list. The "all", "pending" and "late" views are read once and do not follow the store, so the rent just recorded still shows as unpaid until the list is reloaded by hand. When the monthly view closes and records were written in the meantime, those three views should read themselves again. If nothing was written, the cards should stay as they are, and the live paid view should not be restarted.

openMonthlyView() pushes PaymentByMonthPage from a small coroutine lambda and awaits it. The only thing that follows the wait is the catch block, which logs a failed push. The comment above the lambda says that nothing there uses the screen after the wait, and that is the gap: the moment when the user returns to the list is known, but it is not used.

Whether this matters depends on the chosen view. rebuild() calls a view live when m_filter is none of "pending", "late" and "all", and it sends those three to readOnce(). The page's header says the same: only the paid view is live, and the others are read again at every rebuild. A payment recorded under the monthly view therefore reaches the paid list through its listener, while a read-once list keeps showing the unpaid card of a rent that has been settled.

Take the filter "all" and suppose the store has counted 12 committed writes when the monthly view opens. The user records one rent, so the count is 13 when the page closes. With the present lines the await ends, the lambda ends, and the old cards stay. With the new lines 13 differs from 12 and "all" is not live, so rebuild() runs and the list is read again. If the user only looks around, the count is still 12 and the coroutine returns without touching the cards.

I need a signal that something changed. The payment form probably answers with a true result when it has saved, but I have no ground for expecting the same of the monthly page, whose result the present code ignores. Relying on such a result could leave the list stale without any sign of it. fb::Firestore::committedWrites() is meant for this case: it counts the writes that this process committed, so that a screen which read its records once can tell whether they may have changed. I take the count before the push and compare it after the wait.

The count covers every write, not just payments, so an unrelated write during the visit also causes a reload. I accept that, because an extra read costs little and a wrong unpaid card misleads the landlord. Reloading on every return would be simpler still, but rebuild() probably replaces the cards with the loading state, and a user who changed nothing should not have to see that.

ScreenState has a hook for this kind of thing: screenShown() leads to readAgain(), which a screen can override. This page does not declare such an override, and adding one means changing the class declaration. Handling the return in openMonthlyView() keeps the change in the function that opens the page, and it covers the one path I care about here.

Both rebuild() and openMonthlyView() now need to know whether a view is live. Repeating the three comparisons would let the two places drift apart if another read-once chip came along. I move the test into isLiveView() in the anonymous namespace, together with its comment. The condition is the same as before: "paid" gives true, an unknown key gives true, and "pending", "late" and "all" give false. rebuild() therefore still picks the same route for every key. In openMonthlyView() the filter is read after the wait, so the decision is about the view that is selected at that moment.

Since the coroutine now uses the screen after the wait, lifetime matters. The lambda is a temporary, so a captured this or guard would be gone once the coroutine has suspended. I pass the page, a ScreenGuard and the navigator as parameters, which the coroutine frame keeps. The page pointer is only followed after whileOpen.isOpen() has answered true. I ask the guard after a plain co_await instead of awaiting through it, because a guarded wait drops the rest of the step when the screen has closed, the catch block included. This way a failed push is still logged in that case, as it is today.

A push that fails is logged and then ends the coroutine, because there was no visit after which the list could be stale. I also have to mend two comments: the one that says no guard is needed, and the overview at the top, which names the payment form as the way back to rebuild() and should name the monthly view too. I include the Firestore header directly, since this file now names fb::Firestore itself.

A test should open the monthly view with "all" selected, write a payment for an unpaid lease, close the page, and expect a paid card in place of the unpaid one. A second case should close the page without a write and expect no new load. A third should do the write with "paid" selected and check that the list takes the payment from its listener without passing through the loading state again. Closing the payments screen while the monthly view is still open is worth a case as well, to pin down that the page is not touched afterwards.

@@ -4,7 +4,9 @@
  * over to readOnce(). Both routes end in showCards() or showError(), which drop an answer whose
  * generation is no longer the current one. Unpaid cards are built as soon as their entries arrive,
  * while paid ones are built by the model through the paidCard() callback. The form opened from a
- * card or from the add button leads back to rebuild() when it reports a change.
+ * card or from the add button leads back to rebuild() when it reports a change. The monthly view
+ * does so when records were written while it was open, unless the list on show is the live one,
+ * which follows the payments by itself.
  */
 #include "payments_page.h"
 
@@ -14,6 +16,7 @@
 #include "platform/async/clock.h"
 #include "platform/async/first_value.h"
 #include "platform/exception.h"
+#include "platform/firebase/firestore.h"
 #include "models/record_map.h"
 #include "platform/log.h"
 #include "platform/record_text.h"
@@ -40,6 +43,13 @@
 bool mentionsPermission(const QString &error)
 {
     return error.contains(QStringLiteral("permission")) || error.contains(QStringLiteral("Permission"));
+}
+
+// Whether the view of this chip listens to the payments instead of reading them once. The live view
+// is whatever the three named keys do not cover, so an unknown key gets it as well as "paid".
+bool isLiveView(const QString &filter)
+{
+    return filter != QLatin1String("pending") && filter != QLatin1String("late") && filter != QLatin1String("all");
 }
 
 } // namespace
@@ -119,11 +129,7 @@
         emit viewChanged();
         return;
     }
-    // The live view is whatever the three named keys do not cover, so an unknown key gets it as
-    // well as "paid".
-    const bool live = m_filter != QLatin1String("pending") && m_filter != QLatin1String("late")
-                      && m_filter != QLatin1String("all");
-    if (!live) {
+    if (!isLiveView(m_filter)) {
         readOnce(generation, ownerId, m_filter);
         return;
     }
@@ -340,15 +346,28 @@
 
 void PaymentsPageState::openMonthlyView()
 {
-    // The navigator is a parameter so that it stays in the coroutine's frame after the temporary
-    // lambda is gone. Nothing here uses the screen after the wait, so no guard is needed.
-    [](Navigator &nav) -> QCoro::Task<> {
+    // The page, its guard and the navigator are parameters so that they stay in the coroutine's
+    // frame after the temporary lambda is gone.
+    [](PaymentsPageState *page, ScreenGuard whileOpen, Navigator &nav) -> QCoro::Task<> {
+        // Rents can be recorded while the monthly view is open. The count of committed writes tells
+        // whether anything was, without relying on a result from that page.
+        const quint64 writesBefore = fb::Firestore::committedWrites();
         try {
             co_await nav.push(QStringLiteral("PaymentByMonthPage"));
         } catch (...) {
             logLine(QStringLiteral("Cannot open PaymentByMonthPage: ") + errorText(std::current_exception()));
+            co_return;
         }
-    }(navigator());
+        // The wait is not guarded, so that a failure is logged even after the screen closed. The
+        // guard is asked here instead, before the page is touched.
+        if (!whileOpen.isOpen())
+            co_return;
+        // Without a write the cards are still right, and the live view has followed any payment
+        // already. The filter is the one chosen now, which rebuild() reads as well.
+        if (fb::Firestore::committedWrites() == writesBefore || isLiveView(page->m_filter))
+            co_return;
+        page->rebuild();
+    }(this, guard(), navigator());
 }
 
 void PaymentsPageState::addPayment()
